The model list and health replies do not say which file holds a model back. When the speech model is in place but the voice detector is not, the health reply still says the speech model is not downloaded. A half-finished AI model reads like one nobody started. List and not-ready health replies should carry a `neededFiles` array giving each unusable file's name, label, address, state, expected size and bytes present in the user's folder. Health errors should describe the actual problem. Existing keys, statuses and readiness rules stay, so current consumers keep working.

The health reply for speech comes from one boolean, `ready`, which joins three facts: the id is known, the model file is found, and the voice detector file is found. When any of them fails, the reply carries the same sentence, that the speech model is not downloaded. If the model is complete and only `kVad` is missing, that sentence is false, and it sends the user to download a file that is already there.

The AI model has a similar problem. `llm_health` asks `llm_path` for a path and, when there is none, says that AI notes are optional and that the model can be downloaded. `llm_path` needs all the parts, so a user with one finished part and one unfinished part reads the same text as a user who has never started. `llm_list` reports `installed` as false and `sizeOnDisk` as 0 in both cases.

The cause is that the information is lost early. `complete_in` reads the size of the file, compares it with `model.size` and returns an empty optional for every kind of failure. A missing file, a short file and an overlong file all look alike to its callers. The size that would tell them apart is known for a moment and then dropped.

I therefore put the size reading into a helper, `bytes_in`, which returns the byte count, or nothing when `file_size` reports an error. `complete_in` then compares that optional with `model.size`. An empty optional is unequal to any number, so a missing file is still rejected, and a file of the wrong size is still rejected as well. The path it returns on success is built from the same folder and file name as before.

On top of that I want a small status value for one file: which `ModelFile` it concerns, one of four states, and the bytes present. The states are complete, missing, incomplete and oversized. I keep oversized apart from incomplete because the remedy differs: a short file may only need the rest of its bytes, while a file that is too long has to be replaced.

`check_file` asks `locate` first, so the rule for what counts as usable stays in one place, and a complete bundled copy still makes the file complete. Only when `locate` fails does it look at the size, and then only in the user's folder. A download belongs there, and a damaged file among the shipped ones is not something the user can finish. A wrong-sized bundled file with no user copy is therefore reported as missing, with 0 bytes present, which matches what the user has to do.

The obvious alternative is to make `sizeOnDisk` report the partial bytes. I decide against it, because the comment in `list` states outright that a partial download shows 0 there, and a consumer may well treat a non-zero value as a sign that the model is installed. Adding a `neededFiles` key leaves the old keys with their old meaning. A client that ignores unknown keys notices nothing, though a strict comparison of a whole reply would need the new key, so that still has to be checked among the consumers.

The key appears at the level to which the files belong. In `list`, each model entry carries its own file, and the top level carries the voice detector beside `engineReady`, because that file serves all the speech models. In `llm_list`, the single model entry carries its parts. The array is empty when nothing is needed. The ready health replies stay as they are, and only the not-ready ones gain the key.

Take a speech model with an expected size of 1000 bytes, a file of 400 bytes in the user's folder, no bundled copy, and a complete voice detector. Today `health` says "Speech model 'x' is not downloaded. Download it in Settings." for an id `x`. With the new code it says "Speech model 'x' is incomplete (400 of 1000 bytes). Download it in Settings.", and `neededFiles` has one entry with state `incomplete`, `sizeBytes` 1000 and `bytesPresent` 400. If the file is absent, the sentence is exactly today's.

For the AI model, the comment at `llm_size` gives the two part sizes, 3993201344 and 689872288. Suppose the first part is complete and the second has 200000000 bytes. Today `llm_health` answers that AI notes are optional. The new reply says "The AI notes model is not complete: 1 of 2 files are ready. Finish the download in Settings to turn AI notes on.", and lists the second part with `bytesPresent` 200000000. The status stays `not_installed`. If both parts are missing, the optional text stays, because that user has started nothing.

An unknown speech id needs care, since `find` returns null and there is no file to check. In that case I collect only the voice detector's status, keep today's error text, and still require `m` for the ready reply. Without that test, an unknown id on a machine with a complete voice detector would produce an empty `neededFiles` and look ready. When both speech files are unusable, the text speaks about the model, while the array names both files.

The list and health functions should also derive `installed` and readiness from the same statuses that fill the array. If `llm_list` called `llm_path` and then scanned the parts separately, a download that finishes between the two passes could yield a reply that says not installed and needs nothing. With one scan, an empty array and `installed` always agree. A file that finishes between `locate` and the size reading can still show as incomplete with all its bytes, but the next call corrects that.

I leave the folder path out of the new error text and the entries. The reply is JSON, and turning a native path into text can give bytes that are not valid UTF-8 on some platforms, which would probably make serialising the reply fail. The file name, the label and the download address come from constant tables, so they are safe to pass on.

Tests can create files of the exact expected size by resizing an empty file, which on most file systems takes little real space. They should pin the voice detector case, in which the error must no longer blame the model, and each of the missing, incomplete and oversized states. They should also pin that a complete bundled copy beats a partial user copy and leaves the array empty, that an unknown id never becomes ready, and that `sizeOnDisk` is still 0 for a partial file.

@@ -2,16 +2,20 @@
  * Answers which speech and AI models the app knows, where their files lie and whether they can be
  * used. Constant tables describe the files; complete_in accepts a file by its size, locate tries
  * the user's folder and then the bundled one, and llm_path asks the same for each part of the AI
- * model. The list and health functions turn those answers into JSON replies, looking at the disk
+ * model. The list and health functions turn those answers into JSON replies, which also name the
+ * files still needed and how many bytes of each the user's folder holds, looking at the disk
  * afresh on each call. The one piece of mutable state is the bundled folder, kept under a mutex;
  * set_bundled_dir has to run before the lookups that should find shipped files.
  */
 #include "models.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace app::models {
 
@@ -51,6 +55,60 @@
 std::mutex bundled_mutex;
 std::optional<std::filesystem::path> bundled;
 
+// An oversized file is kept apart from an incomplete one: it has to be replaced, not finished.
+enum class FileState { complete, missing, incomplete, oversized };
+
+// What the disk holds for one file. The pointer refers to a constant table.
+struct FileStatus {
+  const ModelFile* model;
+  FileState state;
+  std::uint64_t bytes;
+};
+
+// The size of the model's file in this folder, whether or not it is the right one.
+std::optional<std::uint64_t> bytes_in(const std::filesystem::path& folder, const ModelFile& model) {
+  std::error_code ec;
+  // file_size follows symbolic links; any error (missing, dangling, no permission) means absent.
+  const auto size = std::filesystem::file_size(folder / std::string(model.file), ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// These words go into the replies as the "state" of a needed file.
+std::string_view state_name(FileState state) {
+  switch (state) {
+    case FileState::complete: return "complete";
+    case FileState::incomplete: return "incomplete";
+    case FileState::oversized: return "oversized";
+    case FileState::missing: break;
+  }
+  return "missing";
+}
+
+// A phrase to follow the name of a file that cannot be used.
+std::string problem_text(const FileStatus& s) {
+  const std::string have = std::to_string(s.bytes);
+  const std::string want = std::to_string(s.model->size);
+  if (s.state == FileState::incomplete) return "is incomplete (" + have + " of " + want + " bytes)";
+  if (s.state == FileState::oversized) return "is too large (" + have + " bytes instead of " + want + ")";
+  return "is not downloaded";
+}
+
+// One entry for each file that is not complete, so an empty array means that nothing is needed.
+json needed_files(const std::vector<FileStatus>& statuses) {
+  json needed = json::array();
+  for (const auto& s : statuses) {
+    if (s.state == FileState::complete) continue;
+    needed.push_back(json{{"file", s.model->file},
+                          {"label", s.model->name},
+                          {"url", s.model->url},
+                          {"state", state_name(s.state)},
+                          {"sizeBytes", s.model->size},
+                          {"bytesPresent", s.bytes}});
+  }
+  return needed;
+}
+
 // Needs 64 bits: the parts add up to 3993201344 + 689872288 = 4683073632 bytes, more than a 32-bit
 // count can hold.
 std::uint64_t llm_size() {
@@ -74,12 +132,9 @@
 }
 
 std::optional<std::filesystem::path> complete_in(const std::filesystem::path& folder, const ModelFile& model) {
-  std::filesystem::path path = folder / std::string(model.file);
-  std::error_code ec;
-  // file_size follows symbolic links; any error (missing, dangling, no permission) means absent.
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size != model.size) return std::nullopt;
-  return path;
+  // An absent file gives an empty optional, which differs from every size.
+  if (bytes_in(folder, model) != model.size) return std::nullopt;
+  return folder / std::string(model.file);
 }
 
 // The user's copy wins over the shipped one. A partial file in the user's folder does not hide a
@@ -107,6 +162,25 @@
   std::scoped_lock lock(bundled_mutex);
   return bundled;
 }
+
+namespace {
+
+// A complete copy in either folder will do. Partial bytes are looked for in the user's folder
+// alone, since a download belongs there and the shipped files are not the user's to finish.
+FileStatus check_file(const std::filesystem::path& user_folder, const ModelFile& model) {
+  if (locate(user_folder, model)) return {&model, FileState::complete, model.size};
+  const auto bytes = bytes_in(user_folder, model);
+  if (!bytes) return {&model, FileState::missing, 0};
+  return {&model, *bytes > model.size ? FileState::oversized : FileState::incomplete, *bytes};
+}
+
+std::vector<FileStatus> check_llm(const std::filesystem::path& llm_dir) {
+  std::vector<FileStatus> parts;
+  for (const auto& part : kLlm.parts) parts.push_back(check_file(llm_dir, part));
+  return parts;
+}
+
+}  // namespace
 
 // All parts or nothing: one part missing from both folders makes the whole model absent, however
 // many others were found.
@@ -123,9 +197,11 @@
 json list(const std::filesystem::path& stt_dir, std::string_view active) {
   json models = json::array();
   for (const auto& m : kStt) {
-    const bool installed = locate(stt_dir, m).has_value();
-    // A partial download shows sizeOnDisk 0, not the bytes present. A chosen model that is not
-    // installed still appears as activeModel in the reply, while no entry is marked active.
+    const FileStatus status = check_file(stt_dir, m);
+    const bool installed = status.state == FileState::complete;
+    // A partial download shows sizeOnDisk 0; the bytes present are in neededFiles. A chosen model
+    // that is not installed still appears as activeModel in the reply, while no entry is marked
+    // active.
     models.push_back(json{{"id", m.id},
                           {"label", m.name},
                           {"description", m.description},
@@ -134,17 +210,22 @@
                           {"installed", installed},
                           {"downloading", false},
                           {"active", installed && m.id == active},
-                          {"engine", "whisper-cpp"}});
-  }
+                          {"engine", "whisper-cpp"},
+                          {"neededFiles", needed_files({status})}});
+  }
+  // The voice detector serves every speech model, so it is reported beside them, not in an entry.
+  const FileStatus vad = check_file(stt_dir, kVad);
   return json{{"ok", true},
               {"activeModel", active},
               {"defaultModel", kDefaultStt},
-              {"engineReady", locate(stt_dir, kVad).has_value()},
+              {"engineReady", vad.state == FileState::complete},
+              {"neededFiles", needed_files({vad})},
               {"models", std::move(models)}};
 }
 
 json llm_list(const std::filesystem::path& llm_dir) {
-  const bool installed = llm_path(llm_dir).has_value();
+  json needed = needed_files(check_llm(llm_dir));
+  const bool installed = needed.empty();
   const std::uint64_t size = llm_size();
   json model{{"id", kLlm.id},
              {"label", kLlm.name},
@@ -154,38 +235,60 @@
              {"installed", installed},
              {"downloading", false},
              {"active", installed},
-             {"engine", "llama-cpp"}};
+             {"engine", "llama-cpp"},
+             {"neededFiles", std::move(needed)}};
   return json{{"ok", true}, {"activeModel", kLlm.id}, {"defaultModel", kLlm.id}, {"models", json::array({model})}};
 }
 
 json health(const std::filesystem::path& stt_dir, std::string_view id) {
   const ModelFile* m = find(id);
-  // The null test must come first, since an unknown id leaves nothing to dereference. Speech needs
-  // two files, the model and the voice detector, and either may come from the bundled folder.
-  const bool ready = m && locate(stt_dir, *m) && locate(stt_dir, kVad);
-  if (ready)
+  // Speech needs two files, the model and the voice detector, and either may come from the bundled
+  // folder. An unknown id has no file to check, so it must not pass as ready on the detector alone.
+  std::vector<FileStatus> files;
+  if (m) files.push_back(check_file(stt_dir, *m));
+  files.push_back(check_file(stt_dir, kVad));
+  const json needed = needed_files(files);
+  if (m && needed.empty())
     return json{{"ok", true},
                 {"status", "ready"},
                 {"model", id},
                 {"engine", "whisper-cpp"},
                 {"message", "Local speech ready (" + std::string(id) + ")."}};
+  std::string error;
+  if (m && files.front().state == FileState::complete)
+    error = "The voice detector file " + std::string(kVad.file) + " " + problem_text(files.back()) +
+            ". Speech needs it as well as the model.";
+  else
+    error = "Speech model '" + std::string(id) + "' " + (m ? problem_text(files.front()) : "is not downloaded") +
+            ". Download it in Settings.";
   return json{{"ok", false},
               {"status", "waiting_for_model"},
               {"model", id},
-              {"error", "Speech model '" + std::string(id) + "' is not downloaded. Download it in Settings."}};
+              {"error", error},
+              {"neededFiles", needed}};
 }
 
 json llm_health(const std::filesystem::path& llm_dir) {
-  if (llm_path(llm_dir))
+  const std::vector<FileStatus> parts = check_llm(llm_dir);
+  const json needed = needed_files(parts);
+  if (needed.empty())
     return json{{"ok", true},
                 {"status", "ready"},
                 {"model", kLlm.id},
                 {"engine", "llama-cpp"},
                 {"message", "Local AI notes ready. Every note is checked before it is shown."}};
+  // Someone who has part of the model has already chosen it, so the optional text would not help.
+  const bool started =
+      std::any_of(parts.begin(), parts.end(), [](const FileStatus& s) { return s.state != FileState::missing; });
+  std::string error = "AI notes are optional. Download the model in Settings to turn them on.";
+  if (started)
+    error = "The AI notes model is not complete: " + std::to_string(parts.size() - needed.size()) + " of " +
+            std::to_string(parts.size()) + " files are ready. Finish the download in Settings to turn AI notes on.";
   return json{{"ok", false},
               {"status", "not_installed"},
               {"model", kLlm.id},
-              {"error", "AI notes are optional. Download the model in Settings to turn them on."}};
+              {"error", error},
+              {"neededFiles", needed}};
 }
 
 }  // namespace app::models
